A classification or regression build task can be defined from training data and validation data that carry the same name. This also happens when one document has no name and the default name it receives equals the name of the other. The finished task then holds two mining data under one name, so trainData and validData no longer say which is which, and reading back one of them can return the other. Each reference should lead to its own data. The training data should keep their name, and the validation data should take a different one when the names clash.

The finished task refers to its mining data by name. `referFirstAs` sets trainData to the name of the first mining data, and the assembling overload of `defBldTask` sets validData to the name of the mining data it appends last. On the way back, `getData` takes the name from one of the two references and passes it to `getMiningDataWithKey`. This works only while the two names differ, and nothing in the naming lines makes sure of that. A default name is given when a name is absent, but an existing name is accepted without being compared with the other one.

The clash is easy to produce. Somebody who describes two tables with the same structure may well copy the training document, change the table and leave the name alone. The default names open two more ways: training data may already be named with the text of `kValidData` while the validation data have no name, or validation data may be named with the text of `kTrainData` while the training data have none. In all three cases the definition can finish without a message, because both references name something that exists.

Take training data and validation data that are both named "customers". Today both references become "customers", and `getData` looks up "customers" whether `validation` is true or false. One key cannot select two different elements, so one of the getters returns the wrong data. I expect the lookup to find the first element, which would make `getValData` return the training data with status 0 and a null indicator of 0. With the change, the validation data are named with the text of `kValidData` before the task is assembled, trainData stays "customers", and each lookup has one match.

The second example is training data named with the text of `kValidData` and validation data without a name. Today `second.setName(kValidData)` repeats the name of the training data. Falling back to the default name would not help here, so the new code appends "2" to it when the training data already hold that text. One suffix is enough, because there is only one other name in the task to avoid.

I rename the validation data and leave the training data alone. Only one of them has to move, and the training data are the part that every build task has. Refusing the input would be the other option, but the two documents are valid on their own, and a caller who passes them today gets a task. Looking the data up by position in `getData` would repair the getters only. The references inside the task would stay ambiguous for any other reader, probably including the engine that builds the model.

The place for the renaming is just before the text overload hands its documents over. There `vd` is a local document that may be changed, and both documents are parsed. Renaming the appended element inside the task would be shorter, but the task would then hold two elements with one key for a moment. I do not want to depend on how the reference tracking treats that. A document whose mining data cannot be read is left untouched, so the assembling overload still deals with it.

The comparison has to use the names that the data will have in the task, not only those that they bring along. A small helper therefore returns the own name or the default, and both sides go through it. The comparison is exact, so names that differ only in case remain as they are. The call depends on `validationNull`, so a null validation never has a name opened in its empty document.

Callers of `defClasBldTask` and `defRegBldTask` see one difference: after a clash, the text from `getValData` carries the new name. Data with distinct names keep them. A test should define a task from two data with equal names but different tables and check that each getter returns its own table. It should also cover the two clashes with default names, the case where both carry the text of `kValidData`, and a pair of distinct names that come back unchanged.

@@ -59,6 +59,32 @@
   if (!first.containsName()) first.setName(defaultName);
   short rc = 0;
   task.setTrainData(first.getName(rc));
+}
+
+// The name that the data will have in the task: their own, or the default name that they receive
+// there when they have none.
+QRXString nameInTask(const QRXGMiningData& data, const char* defaultName) {
+  if (!data.containsName()) return defaultName;
+  short rc = 0;
+  return data.getName(rc);
+}
+
+// Renames the validation data when they would have the name of the training data in the task.
+// trainData and validData refer to mining data by name, so with equal names one of the two
+// references would lead to the wrong data. The training data always keep their name.
+void keepNamesApart(const QRXDMMiningData& training, QRXDMMiningData& validation) {
+  short rc = 0;
+  const QRXGMiningData& tm = training.getMiningData(rc);
+  if (rc != 0) return;
+  const QRXGMiningData& vm = validation.getMiningData(rc);
+  if (rc != 0) return;
+  const QRXString taken = nameInTask(tm, kTrainData);
+  if (nameInTask(vm, kValidData) != taken) return;
+  // The training data may hold the default name of the validation data themselves. Only their name
+  // has to be avoided, so one suffix is enough.
+  QRXString name(kValidData);
+  if (name == taken) name += "2";
+  validation.openMiningData().setName(name);
 }
 
 }  // namespace
@@ -202,6 +228,9 @@
     raise(kMsgValidationText);
     return -2;
   }
+  // Done in the local document, before the task holds both data: the task never contains two mining
+  // data with the same name, not even for a moment.
+  if (validationNull >= 0) keepNamesApart(td, vd);
   return defBldTask(td, vd, sd, validationNull, kernel);
 }
 
@@ -270,6 +299,8 @@
   task.setMiningData(0, tm);
   referFirstAs(task, kTrainData);
   if (vm != nullptr) {
+    // The text overload has made sure that neither the name of the validation data nor the default
+    // name given here is the name of the training data.
     task.addMiningData(*vm);
     QRXGMiningData& second = task.openMiningData().back();
     if (!second.containsName()) second.setName(kValidData);
@@ -332,8 +363,10 @@
   const int32_t message = validation ? kMsgNoValidationData : kMsgNoTrainingData;
   short rc = 0;
   const QRXGMiningTask& task = getFirstMiningTask(rc);
-  // The data are found by the name in the reference, not by position. A missing reference, a name
-  // without data and a failed write all end in the same message below.
+  // The data are found by the name in the reference, not by position. This relies on the training
+  // and validation data having different names, which defBldTask ensures for the tasks it
+  // assembles. A missing reference, a name without data and a failed write all end in the same
+  // message below.
   const QRXString name = validation ? task.getValidData(rc) : task.getTrainData(rc);
   if (rc == 0) {
     const QRXGMiningData& data = task.getMiningDataWithKey(name, rc);
